The manual generation tests should pin down two things they leave open. One is what reaches the script when the user takes picks back with Backspace and then goes on to generate. The other is where one treasure category ends and the next begins for random items, with and without the added 1. A mistake in either would give the user the wrong treasure without any failing test.

Manual generation lets the user correct the list before pressing G, so the result that matters after a Backspace is the script that G writes. A count on the screen can be right while the script still holds an item that was taken back. The engine declares `cut_script`, which cuts an unfinished script back to an earlier length, and manual generation probably relies on it for this. A wrong length there would leave a stale or damaged item in the file. I therefore want cases where Backspace is followed by another pick and a real generation.

The random items have a similar gap. `RandomItemsFromTheAreaTable` starts with one roll of 5 and no bonus. The fixture's Cave has the bounds 2, 4, 6 and 8 for other, coins, gems and military, and rolls above the military bound give magic. A 5 lies inside the gems range, so it gives `L1_GEMJJ` whether the comparison with 6 is inclusive or not. Rolls of 2, 4, 6 and 8 sit exactly on the bounds and do tell the two apart, and a 9 is the first roll that must give magic.

For Backspace I add a test of its own with three short runs. With the keys `23\b4Gx`, the counts read before Backspace, before 4 and before G are 2, 1 and 2, and the script must hold `L1_COINS` and `L1_METAL` with no `L1_GEMJJ`. The second run picks a military item, then three random ones, takes the group back with one key and picks magic. The counts go 4, 1, 2, and only `L1_MILIT` and `L1_MAGIC` may remain. The third run presses Backspace once more than there are picks, then picks 7, and must give just `L1_OTHER`. I compare the whole script, because a check for the missing keyword alone would not notice a damaged header or a lost earlier item.

For the bounds I queue the same five rolls twice and pick two groups of five, the first without the bonus and the second with it. Without it, 2, 4, 6, 8 and 9 give other, coins, gems, military and magic. With 1 added they become 3, 5, 7, 9 and 10, which give coins, gems, military, magic and magic. Using the same rolls for both groups makes the bonus the only difference between them. This part goes after the check that `scripted::draws` is 0, since its own rolls would break that check if they came between `scripted::reset()` and the check.

The dice of the random picks must be queued before each run, because the interpreter draws from the same source after G. Every queued roll belongs to a pick, so the interpreter gets the fixed sequence, and I expect nothing about the contents of the generated items. I also compare no report text or page layout, since those depend on the interpreter's dice. The program itself needs no change, as these expectations follow from the documented bounds and from what Backspace is meant to do.

@@ -65,6 +65,22 @@
   EXPECT_EQ(screen.keys_left(), 0u);
 }
 
+TEST_F(Manual, ItemsTakenBackStayOutOfTheScript) {
+  // The pick after a Backspace takes the place of the one taken back.
+  EXPECT_EQ(run("23\b4Gx"), dialog_status::done);
+  EXPECT_EQ(script_text(), script("< L1_COINS >\n< L1_METAL >\n"));
+  EXPECT_EQ(count(2) + count(3) + count(4), "212");
+  // A group of random items goes at once, the pick before it stays.
+  scripted::dice("d10=5 d10=5 d10=5");
+  const int k = static_cast<int>(screen.snaps.size());
+  EXPECT_EQ(run("513\rn\r\b6Gx"), dialog_status::done);
+  EXPECT_EQ(script_text(), script("< L1_MILIT >\n< L1_MAGIC >\n"));
+  EXPECT_EQ(count(k + 6) + count(k + 7) + count(k + 8), "412");
+  // One Backspace too many does no harm to the next pick.
+  EXPECT_EQ(run("2\b\b7Gx"), dialog_status::done);
+  EXPECT_EQ(script_text(), script("< L1_OTHER >\n"));
+}
+
 TEST_F(Manual, RandomItemsFromTheAreaTable) {
   scripted::dice("d10=5");
   EXPECT_EQ(run("1\rn\rGx"),
@@ -87,4 +103,17 @@
   EXPECT_EQ(count(e + 2) + count(e + 6), "00");
   EXPECT_EQ(screen.row(e + 2, 25), " Enter your choice :");
   EXPECT_EQ(scripted::draws, 0);
+  // The highest roll of each category of the Cave, then the first roll that
+  // gives magic; the same rolls with 1 added reach the next category.
+  const char *rolls = "d10=2 d10=4 d10=6 d10=8 d10=9";
+  scripted::dice(rolls);
+  scripted::dice(rolls);
+  const int b = static_cast<int>(screen.snaps.size());
+  EXPECT_EQ(run("15\rn\r15\ry\rGx"), dialog_status::done);
+  EXPECT_EQ(script_text(),
+            script("< L1_OTHER >\n< L1_COINS >\n< L1_GEMJJ >\n< L1_MILIT >\n"
+                   "< L1_MAGIC >\n"
+                   "< L1_COINS >\n< L1_GEMJJ >\n< L1_MILIT >\n< L1_MAGIC >\n"
+                   "< L1_MAGIC >\n"));
+  EXPECT_EQ(count(b + 5) + "|" + count(b + 10), "5|10");
 }
